When a page script step is refused, the reason often states the rule without saying what was wrong with the step. A misspelt key such as "opne" ends in the general advice about "feature" and "action", an unknown input kind is not set against the kinds that exist, and a bad "wait" or a step that is not an object does not tell what was found. These refusals should also tell the author what the step held, or which input kinds are known. The present wording should stay at the start, and the same steps should be accepted and refused as today.

The reasons in `checkLine` are the only guidance a script author gets on a refused step that is valid JSON, because `load` gives back no script when a line is malformed and sets `error` to the file, the line number and the reason. The reason therefore has to carry enough to mend the line. Several of them state only the rule. They are correct, but the author still has to compare the rule with the step to find the slip.

The worst case is a misspelt key. A step that no earlier kind claims is taken to be a plugin call, so `{"opne": "a", "url": "b"}` is refused with `a call names a "feature" and an "action"`. The author wanted to open a frame, and nothing in that text points at `opne`. I cannot tell safely which kind was meant, and guessing the nearest key would need a list of the keys that the other line classes claim. Listing the keys the step really has is simple and always true: the same step gives the old sentence followed by `(keys: "opne", "url")`, and the slip is plain to see.

The same final check also covers a "feature" or an "action" that is present but is not a text. A list of keys would mislead there, since `{"feature": 5, "action": "x"}` has both keys. I therefore look at the two keys in turn. A missing one gives the key list, and one of the wrong type gives the old sentence followed by `: "feature" is a text (got 5)`. A step passes this check exactly when both keys hold texts, as it does now. If both are wrong, "feature" is reported first.

For an unknown input the present reason repeats the kind, which helps only an author who already knows the right one. The kinds are registered by the embedder, so they can differ between programs, and the `inputs` map at hand is the one authority on them. With the kinds `backKey` and `shake` registered, `{"input": "shak"}` gives `unknown input "shak"` today and will give `unknown input "shak" (known: "backKey", "shake")`. An "input" that is not a text gets the same list after `"input" takes a kind`. The map is sorted, so the order of the kinds is stable.

A "wait" of `-5` is refused with `"wait" takes a number of milliseconds or "idle"`, which reads oddly to someone who did write a number. Ending it with `(got -5)` draws the eye to the sign, and `"idel"` shows up as `(got "idel")`. A step that is not an object gets the same ending. I write an array or an object by its type name only, because its contents can be long and it is the type that is wrong. Other values are written as JSON with `dump`, which also escapes control characters, so a newline inside a text cannot split the message. A long text is still given in full, which I accept.

I leave the reasons for "open", "args", "sync" and "frame" as they are. Each names the one key at fault and the type it takes, so the author already knows where to look. Appending the value there would touch many more texts for little gain.

The list of names needs one small helper that works for both the handler map and a JSON object, since both are sequences of pairs whose `first` is a text. An empty object and an empty handler map both give `none`, which is better than empty brackets. The comment above the plugin call check has to follow as well, because it should now say why the keys are listed.

The visible difference is the text alone, and every old sentence stays at the start of the new one. Anything that compares one of these reasons as a whole would notice, so it still has to be checked whether a test does that. New tests should pin down the misspelt key, the empty object, a numeric "feature", an unknown input with and without registered kinds, a negative "wait" and an array as a step. They should also confirm that `{"wait": 0}` and `{"wait": "idle"}` are still accepted.

@@ -31,6 +31,23 @@
 bool optionalIs(const nlohmann::ordered_json& line, const char* key,
                 bool (nlohmann::ordered_json::*test)() const noexcept) {
   return !line.contains(key) || (line[key].*test)();
+}
+
+// What a step holds in place of a fitting value, as the end of a refusal. An array or an object
+// can be long, so only its type is named; anything else is written as JSON, a text in quotes.
+std::string got(const nlohmann::ordered_json& value) {
+  return " (got " + (value.is_structured() ? std::string(value.type_name()) : value.dump()) + ")";
+}
+
+// The keys of a map or of a JSON object's entries, quoted and in their order, or "none".
+template <typename Entries>
+std::string nameList(const Entries& entries) {
+  std::string list;
+  for (const auto& entry : entries) {
+    if (!list.empty()) list += ", ";
+    list += nlohmann::ordered_json(entry.first).dump();
+  }
+  return list.empty() ? "none" : list;
 }
 
 // The steps left and what they need, shared by the blocks that run them one by one.
@@ -163,24 +180,25 @@
 // Gives the reason a step is refused, or an empty text when it is well formed.
 std::string MVRPageScript::checkLine(const Json& line,
                                      const std::map<std::string, InputHandler>& inputs) {
-  if (!line.is_object()) return "a step is a JSON object";
+  if (!line.is_object()) return "a step is a JSON object" + got(line);
   if (line.contains("wait")) {
     const Json& wait = line["wait"];
     // The type is tested first, so the number is read from a number alone; a negative one is
     // refused.
     return (wait.is_number() && wait.get<double>() >= 0) || wait == "idle"
                ? ""
-               : "\"wait\" takes a number of milliseconds or \"idle\"";
+               : "\"wait\" takes a number of milliseconds or \"idle\"" + got(wait);
   }
   if (UIUserSimulator::handles(line)) return UIUserSimulator::check(line);
   if (MVRScriptLine::handles(line)) return MVRScriptLine::check(line);
   if (MVRNativePageLine::handles(line)) return MVRNativePageLine::check(line);
   if (MVRNativeObjectLine::handles(line)) return MVRNativeObjectLine::check(line);
   if (line.contains("input")) {
-    if (!isText(line, "input")) return "\"input\" takes a kind";
-    return inputs.count(line["input"]) != 0
-               ? ""
-               : "unknown input \"" + line["input"].get<std::string>() + "\"";
+    if (isText(line, "input") && inputs.count(line["input"]) != 0) return "";
+    // The kinds depend on the embedder, so the author is told which ones there are.
+    const std::string known = " (known: " + nameList(inputs) + ")";
+    if (!isText(line, "input")) return "\"input\" takes a kind" + known;
+    return "unknown input \"" + line["input"].get<std::string>() + "\"" + known;
   }
   if (line.contains("open")) {
     if (!isText(line, "open")) return "\"open\" takes a frame id";
@@ -193,9 +211,13 @@
     return line["nowPlaying"].is_boolean() ? "" : "\"nowPlaying\" takes true";
   }
   // Whatever no earlier kind has claimed is taken to be a plugin call, so a step with a misspelt
-  // key gets this message.
-  if (!isText(line, "feature") || !isText(line, "action")) {
-    return "a call names a \"feature\" and an \"action\"";
+  // key ends up here; its keys are listed so that the wrong one can be seen.
+  for (const char* key : {"feature", "action"}) {
+    const std::string rule = "a call names a \"feature\" and an \"action\"";
+    if (!line.contains(key)) {
+      return rule + " (keys: " + nameList(line.get_ref<const Json::object_t&>()) + ")";
+    }
+    if (!isText(line, key)) return rule + ": \"" + key + "\" is a text" + got(line[key]);
   }
   if (!optionalIs(line, "args", &Json::is_array)) return "\"args\" is an array";
   if (!optionalIs(line, "sync", &Json::is_boolean)) return "\"sync\" is true or false";
